The test that kills a helper in the middle of its posts waits a random time before each kill, and nothing records that time. When a round fails, the output names neither the round nor the wait, the table is deleted with the temporary folder, and the test cannot run the same waits again. Let PARADOX_TEST_KILL_SEED repeat an earlier run's waits and PARADOX_TEST_KILL_ROUNDS set the number of rounds, at least two. Print both values, and fail at startup on an invalid one. A failed round should report its wait and keep its table. Without the variables, the test still runs six rounds with random waits.

The kill test runs a fixed loop of six rounds. Each round creates a table, starts the helper in append mode, sleeps for 20 plus `QRandomGenerator::global()->bounded(200)` milliseconds and sends SIGKILL. The random sleep is the point of the test, because it moves the kill to different places within a post. It is also the one input that decides what a round exercises, and it goes straight into `QThread::msleep` without being kept anywhere.

That makes a failure hard to use. Suppose the helper confirmed 37 records and the reopened table holds 39. The present check prints "39 records, 37 confirmed" and stops there. The reader does not learn whether this was round 0 or round 5, so not whether the table was keyed, nor whether the kill came after 25 or 210 milliseconds. The table itself goes away with `m_dir`, a `QTemporaryDir` that removes its folder by default.

The waits need a generator of their own. `QRandomGenerator::global()` cannot be seeded by the test, whereas a local `QRandomGenerator` constructed from a `quint32` seed gives the same sequence each time. I draw one wait per round, at the top of the loop. The wait of a given round then depends on the seed and the round's index alone, so round 3 gets the same wait in a run of six rounds as in a run of a hundred. The range stays as it is: a draw of 0 gives 20 ms and a draw of 199 gives 219 ms.

The settings come from environment variables because the file already takes the helper's path from `PARADOX_TEST_HELPER`. A command line option would mean replacing the `QTEST_GUILESS_MAIN` entry point and parsing arguments beside Qt Test's own. When `PARADOX_TEST_KILL_SEED` is unset, the seed is drawn from the global generator, so ordinary runs keep varying. The test prints both values in the form in which they can be set again.

A mistyped value must not turn into the default unnoticed, since somebody would then believe they had repeated a run when they had not. `numberFromEnvironment` therefore separates an unset or empty variable, which gives the fallback, from text that is not an acceptable number, which sets `ok` to false. With the rounds variable set to "ten", `toUInt` fails and `initTestCase` stops the run with a message naming the variable. Today the same variable has no effect at all. Failing there matches how a missing helper is handled, before any time goes into the tests.

The lowest number of rounds is 2, not 1. Even rounds build an unkeyed table and odd rounds a keyed one, so a single round would silently leave out the keyed case. With 2 as the minimum, any accepted setting still covers both kinds. A value of "1" is refused in the same way as "ten".

For the report I considered adding the round and the wait to the message of each check. That would mean rewriting the two `QCOMPARE` calls on the record fields as `QVERIFY2`, losing their printout of actual and expected values, and an exception from the driver would still bypass all of it. A scope guard created at the top of the round covers each of these exits. A failed Qt Test macro returns from the function, an exception unwinds through it, and in both cases the guard runs. The end of a good round calls `dismiss()`, so successful rounds stay quiet.

The guard also calls `m_dir.setAutoRemove(false)`. This matters because the seed repeats the waits, not the scheduling of two processes: the same 87 ms can land at another byte of another post on a second run. The seed brings a rerun close to the failure, while the table on disk is the real evidence. The cost is that a failed round leaves the whole shared folder behind, including the tables of the other tests. I accept that for a failure only. The kept table is in whatever state the round left it, and the reopening may itself have touched it, so the message claims no more than where it is.

The most important failure of this test is a table that does not open, and today `openTable` is simply called, so the engine's error escapes as an exception. The class has `errorOf` for this, and I use it here with an expected value of 0. If a kill left an index behind its data and the open raised `errIndexOutOfDate`, the present code would throw out of the test function, while the new check compares an actual 12034 with an expected 0 and the guard adds the round. Any other kind of exception still passes through `errorOf`, and the guard handles that too.

The cursor has to outlive the lambda that opens it, so it becomes a `std::unique_ptr<TableCursor>` declared before the check. That is the type `Connection::openTable` returns. The checks that follow use it as before, and the allowance of one record more than confirmed is not affected.

Long runs have one limit outside this code. Qt Test's watchdog ends a test function that runs too long, five minutes by default, and `QTEST_FUNCTION_TIMEOUT` raises that. Each round sleeps up to 219 ms and also has to create, fill and check its table, so a run of several hundred rounds or more probably needs it. I mention it beside the rounds setting, because that is where somebody planning such a run will look. The loop counter becomes a `quint32` to match the setting, which changes neither the table names nor the odd and even rule.

I add no separate test for the settings, since this is test support and the kill test exercises it on each run. Three things are worth trying by hand: the same seed twice, with a temporary failing check to compare the reported waits; a refused value such as "1" for the rounds; and a run with neither variable, which should print 6 rounds and a fresh seed.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QtTest>
@@ -50,15 +51,46 @@
     // any other exception passes through.
     static int errorOf(const std::function<void()> &f);
     QString helper() const { return qEnvironmentVariable("PARADOX_TEST_HELPER"); }
+    // Gives the number in the environment variable, or fallback when it is unset or empty. ok
+    // becomes false when the variable holds anything but a whole number of at least lowest.
+    static quint32 numberFromEnvironment(const char *name, quint32 fallback, quint32 lowest,
+                                         bool *ok);
 
     // Every table of every test lives here, so each test uses its own table names.
     QTemporaryDir m_dir;
+    // How often killedPostsLeaveAnOpenableTable kills the helper: PARADOX_TEST_KILL_ROUNDS, or 6.
+    // A long run may also need a higher QTEST_FUNCTION_TIMEOUT, Qt Test's limit for one function.
+    quint32 m_killRounds = 6;
+    // The seed of the waits before those kills: PARADOX_TEST_KILL_SEED, or a random one. The same
+    // seed gives the same waits, though a kill can still land at another point of a post.
+    quint32 m_killSeed = 0;
 };
 
 void MultiUserTest::initTestCase()
 {
     QVERIFY(m_dir.isValid());
     QVERIFY2(QFile::exists(helper()), "PARADOX_TEST_HELPER must name the helper program");
+    // A mistyped setting stops the run here; the default would take its place unnoticed. Two
+    // rounds are the least that cover both an unkeyed and a keyed table.
+    bool ok = false;
+    m_killRounds = numberFromEnvironment("PARADOX_TEST_KILL_ROUNDS", 6, 2, &ok);
+    QVERIFY2(ok, "PARADOX_TEST_KILL_ROUNDS must be a whole number, 2 or more");
+    m_killSeed = numberFromEnvironment("PARADOX_TEST_KILL_SEED",
+                                       QRandomGenerator::global()->generate(), 0, &ok);
+    QVERIFY2(ok, "PARADOX_TEST_KILL_SEED must be a whole number from 0 to 4294967295");
+}
+
+quint32 MultiUserTest::numberFromEnvironment(const char *name, quint32 fallback, quint32 lowest,
+                                             bool *ok)
+{
+    const QString text = qEnvironmentVariable(name);
+    if (text.isEmpty()) {
+        *ok = true;
+        return fallback;
+    }
+    const quint32 number = text.toUInt(ok);
+    *ok = *ok && number >= lowest;
+    return number;
 }
 
 std::unique_ptr<Connection> MultiUserTest::connect(const QString &netDir, QStringList *passwords,
@@ -261,8 +293,22 @@
 void MultiUserTest::killedPostsLeaveAnOpenableTable()
 {
     auto c = connect();
-    for (int round = 0; round < 6; ++round) {
+    // Printed on every run, in the form in which the values can be set again.
+    qInfo("PARADOX_TEST_KILL_ROUNDS=%u PARADOX_TEST_KILL_SEED=%u", m_killRounds, m_killSeed);
+    QRandomGenerator waits(m_killSeed);
+    for (quint32 round = 0; round < m_killRounds; ++round) {
         const QString name = QStringLiteral("KILL%1.DB").arg(round);
+        // 20 to 219 ms (bounded(200) gives 0 to 199) so that each round's kill lands at a
+        // different point of a post. One draw per round: a round's wait depends only on the seed
+        // and the round's number.
+        const int wait = 20 + waits.bounded(200);
+        // Runs when a check below fails or something throws; a good round dismisses it at its end.
+        auto report = qScopeGuard([&] {
+            // Keeps the shared temporary folder, so that the table can be examined.
+            m_dir.setAutoRemove(false);
+            qInfo("round %u failed, wait before the kill %d ms, table kept as %s", round, wait,
+                  qPrintable(m_dir.filePath(name)));
+        });
         TFieldDefs fields;
         fields.Add(QStringLiteral("ID"), ftInteger);
         fields.Add(QStringLiteral("NAME"), ftString, 20);
@@ -276,9 +322,7 @@
         writer.start(helper(), {QStringLiteral("append"), m_dir.filePath(name)});
         QVERIFY(writer.waitForStarted());
         QVERIFY(writer.waitForReadyRead(10000));
-        // Waits 20 to 219 ms (bounded(200) gives 0 to 199) so that each round's kill lands at a
-        // different point of a post.
-        QThread::msleep(20 + QRandomGenerator::global()->bounded(200));
+        QThread::msleep(wait);
         ::kill(pid_t(writer.processId()), SIGKILL);
         QVERIFY(writer.waitForFinished(10000));
         const QList<QByteArray> lines = writer.readAllStandardOutput().trimmed().split('\n');
@@ -288,7 +332,9 @@
 
         TableOpenRequest r;
         r.tableName = name;
-        auto cursor = c->openTable(r);
+        std::unique_ptr<TableCursor> cursor;
+        // A table that does not open fails here with the engine's code.
+        QCOMPARE(errorOf([&] { cursor = c->openTable(r); }), 0);
         const int count = cursor->recordCount();
         // One record more than confirmed is allowed, because the kill can land after a post was
         // written but before it was confirmed.
@@ -303,6 +349,7 @@
         }
         // The table takes further posts.
         cursor->insertRecord(Record{count + 1, QStringLiteral("after")}, -1);
+        report.dismiss();
     }
 }
 
